When the webcam window starts the camera, we never say what kind of picture we want, so the resolution and frame rate are whatever Qt settles on. With a high-resolution camera that can mean very large frames, and every one shown has to be converted to a picture on the window's thread. Please ask for a mode that suits a small live view: at most 1280x720 and at least 24 frames per second where the camera offers that, and otherwise the closest reasonable choice. Frames may therefore arrive smaller than today. Cameras that list no usable modes should keep working as they do now.

activate() takes the default video input, builds a QCamera on it and goes straight on to the capture session and the sink. Nothing between the null check on the device and setCamera() mentions a format, so the QCamera keeps whatever format Qt assigns by default. Qt's own preference is probably for a high resolution at a usable frame rate, which suits recording but is a poor fit for a small live view.

The cost lands in an awkward place. The Camera interface hands out the latest frame as a QImage for the window's thread, and QtCamera keeps the frame as delivered and converts it on request. The number of pixels the camera delivers therefore translates directly into work on the thread that also has to paint and handle input. Asking the camera for fewer pixels reduces that work at its source, along with whatever the capture side spends on each frame.

The alternative is to leave the camera alone and scale the picture down after conversion. That does the expensive conversion at full size first and then adds a scaling pass, so it makes the window's thread busier. Dropping frames would lower the load too, but at the price of smooth movement, while each remaining frame stays as heavy as before. Choosing the format up front avoids both drawbacks, and QCameraDevice already lists what the device can do through videoFormats().

I pick the format with a pairwise comparison, isBetter(), and a loop in preferredFormat() that keeps the best entry so far. The order of the criteria matters. Fitting within 1280x720 comes first, because limiting the size is the point of the change. Reaching 24 frames per second comes second, since a sharp picture that stutters is worse for a live view than a somewhat smaller one that moves properly. Only then does the area decide: among formats that fit, the larger one wins, and among formats that are all too big, the smaller one wins.

Two ties remain when the area is equal. Format_Jpeg loses to any other pixel format, because a compressed frame probably has to be decoded before it becomes a picture. After that the frame rate decides: if both formats are smooth, the lower rate wins, because 60 frames per second doubles the work of 30 for little visible gain. If neither is smooth, the higher rate wins. When everything is equal, isBetter() returns false and the entry listed first stays, so the result is deterministic for a given list.

Take a camera that lists 3840x2160 at 30 in JPEG, 1280x720 at 30 in JPEG, 1280x720 at 10 in YUYV and 640x480 at 30 in YUYV. Under the present lines no format is requested, and if Qt settles on the first entry, each frame has 8,294,400 pixels, or about 33 MB as a picture with four bytes per pixel. With the new lines the second entry replaces the first because it fits. The third loses to it on frame rate, and the fourth loses on area. The camera is asked for 1280x720 at 30, which is 921,600 pixels, a ninth of the first figure.

A second camera might list only 1920x1080 at 30 and 2592x1944 at 15. Neither fits, so the comparison moves on to the frame rate, and 1920x1080 stays because it reaches 24 while the other does not. The request is still larger than the preferred limit, but it is the lighter of the two. Treating the limit as a preference is deliberate: refusing every oversized format would leave the choice to Qt again, just where a sensible choice matters most.

Some entries are unusable and have to be skipped. A null format, an empty resolution or Format_Invalid says nothing I could rely on, and an empty resolution would otherwise count as fitting. If no entry survives, or the device lists none at all, preferredFormat() returns a null QCameraFormat and activate() does not call setCameraFormat(). Such a camera keeps the format Qt picks, exactly as today. If a backend declines a listed format, QCamera probably keeps its previous one, though that is worth checking on the platforms we support.

The request belongs directly after the QCamera is constructed and before it is handed to the session. At that point nothing is capturing through this object yet, so there should be no running stream to reconfigure. The area is computed as qint64, because sensor resolutions are outside our control and the wider type costs nothing here.

The observable difference is the size, and possibly the rate and pixel format, of the frames that arrive. Nothing in the Camera interface promises a particular resolution, so a receiver should already take the size from the picture it gets. The construction of QtCamera from its parent, which is all the platform code does with it, is untouched. I keep the helpers in an unnamed namespace, since the choice is a detail of this implementation and needs no declaration elsewhere.

Automatic testing is limited, because the program's tests use a double in place of a real camera and the helpers have internal linkage. What deserves pinning down, if the choice is ever made reachable from a test, is the first example list, the list where nothing fits, the tie between JPEG and an uncompressed format, and the empty list giving a null format. Until then, a manual check should compare the size of latestFrame() with the listed formats on a high-resolution camera, and confirm that a camera with few modes still starts.

@@ -2,11 +2,71 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+namespace {
+
+// The largest picture wanted of a camera that offers a choice: every frame
+// shown is converted on the window's thread, so its size is felt there.
+constexpr QSize largestSize(1280, 720);
+// Frames per second from which movement looks smooth.
+constexpr float smoothRate = 24.0f;
+
+bool fits(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return size.width() <= largestSize.width() && size.height() <= largestSize.height();
+}
+
+qint64 area(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a suits a small live view better than b.
+bool isBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool small = fits(a);
+    if (small != fits(b))
+        return small;
+    const bool smooth = a.maxFrameRate() >= smoothRate;
+    if (smooth != (b.maxFrameRate() >= smoothRate))
+        return smooth;
+    // The sharpest picture that fits, or else the least oversized one.
+    if (area(a) != area(b))
+        return small ? area(a) > area(b) : area(a) < area(b);
+    // A compressed frame has to be decoded before it can be shown.
+    const bool compressed = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (compressed != (b.pixelFormat() == QVideoFrameFormat::Format_Jpeg))
+        return !compressed;
+    // No more frames than smooth movement needs.
+    return smooth ? a.maxFrameRate() < b.maxFrameRate() : a.maxFrameRate() > b.maxFrameRate();
+}
+
+// A null format when the list has no usable entry.
+QCameraFormat preferredFormat(const QList<QCameraFormat> &formats)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        if (format.isNull() || format.resolution().isEmpty()
+            || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || isBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 QtCamera::QtCamera(QObject *parent) : Camera(parent) {}
 
@@ -23,6 +83,10 @@
     if (device.isNull())
         return;
     m_camera = new QCamera(device, this);
+    // A camera that lists no usable format keeps the one Qt picks.
+    const QCameraFormat format = preferredFormat(device.videoFormats());
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
